The catalogue image tests exercise scaling through a single terrain picture. The fixture's building and unit lists are always empty, so no successful scaled lookup of either is checked, and neither is any icon. Replacing a terrain or building tile is not tested, although the scaled copy is meant to follow the new tile. A wrong table or a stale cached copy would go unnoticed. Please cover building and unit tiles, their icons and their sizes at two screen widths, and tile replacement after a scaled copy exists. Also check the terrain kind without pictures.

The fixture's `open` builds one sort of catalogue: terrain kind 0 without pictures, terrain kind 1 with the red 84 x 42 tile, and empty object and unit lists. A scaled lookup that succeeds through this fixture is therefore a terrain lookup. The building and unit lookups can only give null here, because there is nothing in their lists to find.

That matters because the catalogue has separate public entry points for the three tables. `retrieveObjectImage` and `retrieveUnitImage` have their own zoom overloads, and each has to pass the right table on to the scaling code. If the unit overload read the object table by mistake, a fixture in which both tables are empty would still get null from it. The tests need different pictures at the same index before such a mistake can show.

Take `retrieveObjectImage(1, 8)` on a 1024-pixel screen. With the present fixture, index 1 lies outside the empty object list, so the answer is null. With a 60 x 80 building at index 1, the width is (61 * 8192) / 8192 + 1, which is 62, and the height is (81 * 8192) / 8192 + 1, which is 82. The first result tells me only about bounds, while the second tells me about the table, the picture and the formula.

I make the richer catalogue an optional argument of `open`, false by default. The present calls then still get empty lists, which the null checks for `retrieveObjectImage(0, 8)` and `retrieveUnitImage(0, 8)` in the reference test depend on. Filling the lists for every test would quietly turn those into checks of a kind without pictures, and the empty-list case would be lost.

Letting the caller hand ready tables to `open` looks more flexible, but the order is awkward. The tiles have to be made after `setGraphicsMode`, because `makecol` and `create_bitmap` work with the colour depth that it sets. A caller that built its tables first would make them before the 32-bit mode exists. With a flag, `open` sets the mode first and makes the pictures afterwards.

Ownership needs care as well. The catalogue borrows its pictures, and `TearDown` already releases the catalogue before it destroys the terrain tile. The extra tiles follow the same order: a small helper records each one in a vector, and `TearDown` destroys them after `db.reset()`. The replacement tiles go through the same helper, so they outlive the catalogue that borrows them even when an assertion ends a test early.

The building, the unit and their icons all have different colours, and the building and unit tiles have different sizes. Without a zoom, comparing pointers is enough to prove that the tile and the icon of a kind are not swapped. With a zoom the result is a separate bitmap, so size and colour have to identify the source. I sample colour near the middle of the copy, well away from the mask-coloured corner that `tile` draws.

The three tables also share index numbers, so their caches should be independent of each other. I mark the scaled building with a green pixel, ask for the unit at zoom 4, and then ask for the building at zoom 8 again. The same pointer has to come back with its mark in place. The mark is needed because a rebuilt bitmap can land at a freed address, so pointer equality alone is weak evidence.

Zoom 4 for the unit also gives a useful rounding case. The 30 x 20 tile becomes (31 * 4096) / 8192 + 1 by (21 * 4096) / 8192 + 1. Both divisions end in a half that is truncated, so the copy is 16 x 11. Rounding to nearest would give 17 x 12, and the test would catch it.

The screen-width test opens at 640 pixels, so it is the natural place to check that buildings and units follow the width too. At zoom 8 the factor is 5120 / 8192. The building comes out as 39 x 51 and the unit as 20 x 14, where the 1024-pixel screen gives the building 62 x 82. The terrain expectations there keep their values, since the terrain tile is the same with or without the extra lists.

Replacement is the other gap, and the one where a cache bug is most likely. The header promises that after `setTerrain` or `setObject` the scaled copy follows the new tile. A test that sets the tile before any scaled lookup would prove little, because no old copy exists yet. I therefore ask for both copies at zoom 8 first, replace the tiles, and ask again at the same zoom, so a cache that looks only at the zoom would hand back the old picture.

For the terrain I choose a replacement of the same 84 x 42 size. Its copy must still be 86 x 44, so only the colour can reveal a stale one: the middle has to turn from red to green. For the building I use a 20 x 70 tile instead, so its copy changes from 62 x 82 to 22 x 72. Together these cover a stale bitmap and a stale size.

Replacing one picture should also leave the others alone. After `setTerrain` I check that the building still returns its first tile before I replace it. After `setObject` the building's icon must be unchanged, since the header speaks only of the tile image, and the unit keeps its own tile. I do not test indices outside the table for the setters, because the header does not say what those calls do.

Finally, the comment in the reference test lists a kind with no pictures among the cases that give null, yet no call there asks for terrain kind 0. I add that lookup with and without a zoom, and the icon lookups on the empty lists beside it. The opening comment should mention icons and replacement, and the fixture comment has to say when the lists are filled. No production code needs to change, because these expectations rest on behaviour the header already states.

@@ -4,7 +4,8 @@
  * size + 1) × zoom × screen width / 8192 + 1. For the 84 x 42 tile at zoom 8 on 1024 pixels that
  * gives 86 x 44. tile() marks its top-left pixel in the mask colour so transparency can be checked
  * after scaling and drawing. testImages and showCatalogue are checked for how they lay catalogue
- * images out on a bitmap.
+ * images out on a bitmap. Buildings and units are looked up and scaled as terrain is, and they have
+ * icons besides. Replacing a terrain or building tile must also replace its scaled copy.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,44 @@
 class ScaledImage : public ::testing::Test {
 protected:
   // Opens a 32-bit mode, then builds a catalogue whose terrain kind 0 has no pictures and kind 1
-  // has the red tile. The object and unit lists are empty.
-  void open(int width, int height)
+  // has the red tile. The object and unit lists are empty, unless everyList is set: then each has
+  // a kind 0 without pictures and a kind 1 with a tile and an icon.
+  void open(int width, int height, bool everyList = false)
   {
     ASSERT_TRUE(setGraphicsMode(32, width, height));
     image = tile(84, 42, makecol(200, 0, 0));
-    db = std::make_unique<cCatalogueImages>(std::vector<cKindPictures>{{}, {image}},
-                                            std::vector<cKindPictures>{},
-                                            std::vector<cKindPictures>{});
-  }
-  // The catalogue is released before the tile it was built from.
+    std::vector<cKindPictures> objects, units;
+    if (everyList) {
+      building = ownTile(60, 80, makecol(0, 0, 200));
+      buildingIcon = ownTile(16, 16, makecol(0, 0, 100));
+      unit = ownTile(30, 20, makecol(0, 200, 200));
+      unitIcon = ownTile(16, 16, makecol(0, 100, 100));
+      objects = std::vector<cKindPictures>{{}, {building, buildingIcon}};
+      units = std::vector<cKindPictures>{{}, {unit, unitIcon}};
+    }
+    db = std::make_unique<cCatalogueImages>(std::vector<cKindPictures>{{}, {image}}, objects,
+                                            units);
+  }
+  // A tile that lives until TearDown, for the catalogue to borrow.
+  BITMAP* ownTile(int width, int height, int colour)
+  {
+    owned.push_back(tile(width, height, colour));
+    return owned.back();
+  }
+  // The catalogue is released before the tiles it borrows.
   void TearDown() override
   {
     db.reset();
     if (image) destroy_bitmap(image);
+    for (BITMAP* bmp : owned) destroy_bitmap(bmp);
   }
   BITMAP* image = nullptr;
+  // Null unless open was asked for every list.
+  BITMAP* building = nullptr;
+  BITMAP* buildingIcon = nullptr;
+  BITMAP* unit = nullptr;
+  BITMAP* unitIcon = nullptr;
+  std::vector<BITMAP*> owned;
   std::unique_ptr<cCatalogueImages> db;
 };
 
@@ -53,6 +76,10 @@
   // Zoom 0, kinds outside the list, a kind with no pictures and the empty object and unit lists
   // all give null.
   EXPECT_EQ(db->retrieveTerrainImage(1, 0), nullptr);
+  EXPECT_EQ(db->retrieveTerrainImage(0, 8), nullptr);
+  EXPECT_EQ(db->retrieveTerrainImage(0), nullptr);
+  EXPECT_EQ(db->retrieveObjectIcon(0), nullptr);
+  EXPECT_EQ(db->retrieveUnitIcon(0), nullptr);
   EXPECT_EQ(db->retrieveTerrainImage(-1, 8), nullptr);
   EXPECT_EQ(db->retrieveTerrainImage(2, 8), nullptr);
   EXPECT_EQ(db->retrieveObjectImage(0, 8), nullptr);
@@ -75,6 +102,30 @@
   // The mask corner keeps Allegro's 32-bit mask colour, magenta, through scaling.
   EXPECT_EQ(getpixel(scaled, 0, 0), makecol(255, 0, 255));
   EXPECT_EQ(getpixel(scaled, 85, 43), makecol(200, 0, 0));
+}
+
+TEST_F(ScaledImage, BuildingsAndUnitsHaveTheirOwnPictures)
+{
+  open(1024, 768, true);
+  // Without a zoom the catalogue's own bitmaps come back, the icons apart from the tiles.
+  EXPECT_EQ(db->retrieveObjectImage(1), building);
+  EXPECT_EQ(db->retrieveObjectIcon(1), buildingIcon);
+  EXPECT_EQ(db->retrieveUnitImage(1), unit);
+  EXPECT_EQ(db->retrieveUnitIcon(1), unitIcon);
+  BITMAP* scaledBuilding = db->retrieveObjectImage(1, 8);
+  ASSERT_NE(scaledBuilding, nullptr);
+  EXPECT_EQ(scaledBuilding->w, 62);  // (61 * 8192) / 8192 + 1
+  EXPECT_EQ(scaledBuilding->h, 82);  // (81 * 8192) / 8192 + 1
+  EXPECT_EQ(getpixel(scaledBuilding, 31, 41), makecol(0, 0, 200));
+  putpixel(scaledBuilding, 31, 41, makecol(0, 255, 0));
+  BITMAP* scaledUnit = db->retrieveUnitImage(1, 4);
+  ASSERT_NE(scaledUnit, nullptr);
+  EXPECT_EQ(scaledUnit->w, 16);  // (31 * 4096) / 8192 + 1, truncated
+  EXPECT_EQ(scaledUnit->h, 11);  // (21 * 4096) / 8192 + 1, truncated
+  EXPECT_EQ(getpixel(scaledUnit, 8, 5), makecol(0, 200, 200));
+  // Unit 1 at another zoom leaves the marked copy of building 1 in place.
+  EXPECT_EQ(db->retrieveObjectImage(1, 8), scaledBuilding);
+  EXPECT_EQ(getpixel(scaledBuilding, 31, 41), makecol(0, 255, 0));
 }
 
 TEST_F(ScaledImage, AnotherZoomRebuildsTheCopy)
@@ -97,7 +148,7 @@
 
 TEST_F(ScaledImage, SizeFollowsTheScreenWidth)
 {
-  open(640, 480);
+  open(640, 480, true);
   BITMAP* scaled = db->retrieveTerrainImage(1, 8);
   ASSERT_NE(scaled, nullptr);
   EXPECT_EQ(scaled->w, 54);  // (85 * 5120) / 8192 + 1, truncated
@@ -105,6 +156,14 @@
   BITMAP* large = db->retrieveTerrainImage(1, 20);
   // 12800 is 20 × 640.
   EXPECT_EQ(large->w, 133);  // (85 * 12800) / 8192 + 1
+  BITMAP* scaledBuilding = db->retrieveObjectImage(1, 8);
+  ASSERT_NE(scaledBuilding, nullptr);
+  EXPECT_EQ(scaledBuilding->w, 39);  // (61 * 5120) / 8192 + 1
+  EXPECT_EQ(scaledBuilding->h, 51);  // (81 * 5120) / 8192 + 1
+  BITMAP* scaledUnit = db->retrieveUnitImage(1, 8);
+  ASSERT_NE(scaledUnit, nullptr);
+  EXPECT_EQ(scaledUnit->w, 20);  // (31 * 5120) / 8192 + 1
+  EXPECT_EQ(scaledUnit->h, 14);  // (21 * 5120) / 8192 + 1
 }
 
 TEST_F(ScaledImage, NoGraphicsModeGivesOnePixel)
@@ -117,6 +176,35 @@
   ASSERT_NE(scaled, nullptr);
   EXPECT_EQ(scaled->w, 1);
   EXPECT_EQ(scaled->h, 1);
+}
+
+TEST_F(ScaledImage, AReplacedTileReplacesTheCopy)
+{
+  open(1024, 768, true);
+  // Both kinds have a cached copy at zoom 8 before their tiles are replaced.
+  ASSERT_NE(db->retrieveTerrainImage(1, 8), nullptr);
+  ASSERT_NE(db->retrieveObjectImage(1, 8), nullptr);
+  // The new terrain tile has the old one's size, so only its colour tells the copies apart.
+  BITMAP* newTerrain = ownTile(84, 42, makecol(0, 200, 0));
+  db->setTerrain(newTerrain, 1);
+  EXPECT_EQ(db->retrieveTerrainImage(1), newTerrain);
+  EXPECT_EQ(db->retrieveObjectImage(1), building);
+  BITMAP* scaled = db->retrieveTerrainImage(1, 8);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->w, 86);
+  EXPECT_EQ(scaled->h, 44);
+  EXPECT_EQ(getpixel(scaled, 43, 22), makecol(0, 200, 0));
+  BITMAP* newBuilding = ownTile(20, 70, makecol(200, 200, 0));
+  db->setObject(newBuilding, 1);
+  EXPECT_EQ(db->retrieveObjectImage(1), newBuilding);
+  scaled = db->retrieveObjectImage(1, 8);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->w, 22);
+  EXPECT_EQ(scaled->h, 72);
+  EXPECT_EQ(getpixel(scaled, 11, 36), makecol(200, 200, 0));
+  // The building's icon and the unit stay as they were.
+  EXPECT_EQ(db->retrieveObjectIcon(1), buildingIcon);
+  EXPECT_EQ(db->retrieveUnitImage(1), unit);
 }
 
 TEST(TestImages, ColumnsWrapBelowTheScreenHeight)
